The hand-over tests only ever send whole transmissions, so nothing pins down what the running instance does when a later start dies while sending. Cover transmissions that break off before their end: they must open no window, and the next whole hand-over must still work.

The Instance fixture plays the second start through HandOver, which takes parameters and reports whether they were handled. That suits a sender that finishes, but a test has no ready way to act as one that stops partway. The channel promises that a connection closed before the end of its transmission counts for nothing. This matters because a receiver that treated a closed connection as a finished one would act on parameters that may be incomplete.

Two cut points are worth testing. A transmission is made of 8-byte messages, and the last one marks its end. For the parameter /L:x.bxl, which has 8 characters, the stream is one chunk, one end-of-parameter message and one end-of-transmission message, 24 bytes in all. Without its last 8 bytes, 16 remain: the parameter is complete but the end is missing, which is the most tempting case to accept by mistake. Without only the last byte, 23 remain, and the end marker has arrived inside a message that is not whole. Neither may reach the handler.

I add a small helper to the fixture that encodes the parameters as usual, shortens the stream by a given number of bytes and sends it. Bending HandOver to do this would be awkward, because it waits for a hand-over to be handled and here none should be. SendTransfer takes the stream as a plain string, so the test needs no socket code of its own. I expect it to send a shortened stream without objecting, since the listener's side judges completeness.

The test has to run the event loop after the broken sends, otherwise a count of zero would prove nothing. It therefore waits 200 milliseconds for a hand-over and requires that none comes. A slow machine cannot make that check fail wrongly. A whole hand-over then follows, and the test expects a count of 1 and a single window titled with the whole list's path, so the broken connections have neither left a window nor stopped the receiver.

@@ -58,6 +58,13 @@
                 ++handOvers;
             });
         form.show();
+    }
+    // What a second start does that dies while sending: the stream goes out without its last
+    // missing bytes and the connection closes. Does not run the event loop.
+    bool SendCutShort(const Params& parameters, std::size_t missing) {
+        std::string stream = brx::EncodeTransfer(parameters).bytes;
+        stream.resize(stream.size() - missing);
+        return bool(brx::SendTransfer(socket, stream));
     }
     // What a second start does, then the event loop until the instance has handled it.
     bool HandOver(const Params& parameters) {
@@ -250,6 +257,22 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(sent);
         QCOMPARE(instance.form.ListWindows().size(), std::size_t{1});
+    }
+
+    void aHandOverCutShortCountsForNothing() {
+        Instance instance;
+        const std::string cut = instance.dir.write("cut.bxl", instance.dir.write("f") + "\r\n");
+        const std::string whole = instance.dir.write("whole.bxl", instance.dir.write("g") + "\r\n");
+        // First the parameter is whole and only the end message is missing, then the end message
+        // itself lacks its last byte.
+        QVERIFY(instance.SendCutShort({"/L:" + cut}, brx::kTransferMessageSize));
+        QVERIFY(instance.SendCutShort({"/L:" + cut}, 1));
+        QVERIFY(!QTest::qWaitFor([&] { return instance.handOvers > 0; }, 200));
+        // The receiver goes on with the next sender.
+        QVERIFY(instance.HandOver({"/L:" + whole}));
+        QCOMPARE(instance.handOvers, 1);
+        QCOMPARE(instance.form.ListWindows().size(), std::size_t{1});
+        QCOMPARE(instance.form.ListWindows().back()->windowTitle(), Title(whole));
     }
 
     void sendersAtOnceArriveWholeEachInItsOwnWindows() {
